Several settings and master screenshots are saved without a word when the window never reached the state the picture is meant to show. Examples are a missing tree node, a demo row the database refused, an empty master list, or a curve point that is not held. The template editor also stays on the wrong template when it opens on an entry below the default one. The default template should be picked from wherever the list stands. For the settings tree, rank frame, master rows, template editor and ranking dialog's day, the program's notes should say what a picture lacks. Pictures are still saved.

The purpose of these functions is to bring a window into a particular state and let the shooter take its picture. Several of them take a step only if some part is found, and do nothing otherwise. The picture is then taken anyway, and these functions say nothing about the skipped step. Whoever looks through the pictures has to notice alone that a page is empty or that the wrong template is on it.

The clearest functional fault is in `shootTemplateEditor`. It looks up `MODEL_GPS` in `cmbTemplate` and presses the Down key while the current index is below the wanted one, guarded by `at > 0`. That covers only a list that opens above the wanted entry. If the list opens below it, the loop condition is false at once and the picture shows a different template. If the wanted entry is at index 0, the guard stops the loop whatever the current index is.

Take a list of three entries with `MODEL_GPS` at index 1 and the page opening on index 2. Today the condition is `2 < 1`, so no key is sent and the entry at index 2 is photographed. With the new loop the index differs from 1 and is not below it, so one Up key is sent, the list stands at 1 and the loop ends. In the case that already works, index 0 with the wanted entry at 2, both versions send two Down keys.

The other case worth working through is `MODEL_GPS` at index 0 with nothing selected, so a current index of -1. Today the `at > 0` guard leaves the list unselected. The new loop sends one Down key, which takes the combo box to index 0. I keep the bound of `list->count()` steps. It is enough for the longest way down, from -1 to the last entry, and it still ends the loop if the list refuses to move.

I could call `setCurrentIndex(at)` and drop the keys altogether. The present comment says that the entry is picked with the keyboard, as the operator would do it, and I want to keep that, since key presses go through the same signals as real use. So the picking moves into a small helper, `pickWithKeyboard`, which chooses Up or Down at each step and returns whether the list ended on the wanted entry. A name that is not in the list returns false before any key is sent.

For the silent cases I need one way to report. `err()` is declared as the stream for the program's notes, about what was saved, skipped or asked, so a line there with the picture's name and what is missing fits its purpose. I put this in `noteIncomplete`, local to this file. It ends each line with `Qt::endl`, so the note is flushed even if a later window brings the program down.

I considered returning `nullptr` from the lambda, as the settings window already does when the cast fails, or raising `failed` on the shooter. Both would change the result of a run that passes today, and the first would also lose the picture. An incomplete window is still useful to look at, and a database may legitimately lack one of these parts. So the picture is saved as before and only the notes grow.

In the settings window the node `91Menu` may be absent, because the tree's nodes are chosen by the program's model. Today the window is then photographed with whatever it opened on. I keep that result and add a note. `OpenPage` can also return nothing for a page that is not available, so after `NodeClick` I check `currentPage()` and report an empty page area. That relies on the click opening the page synchronously, which is probably so, as the picture already depends on it.

The rank settings window needs just an `else` branch. Without a child named `frOption`, the Ctrl+Shift press is never sent and the share frames stay hidden. The note says exactly that, and the press itself does not change.

The demo masters have two blind spots. The `scalar` call's result goes straight into `NzNumber`, so a failed lookup reads as a count of 0 and an insert is tried on top of it. The result of `execute` is then dropped. I pass the `ok` flag of `scalar`, report a failed lookup and leave that row alone. A refused insert is reported with `lastError()`, read straight after the failing statement. For example, if place 901 cannot be inserted, today nothing tells that; afterwards the notes carry `FrmMaster: demo row Places 901 could not be added:` and the driver's text. I use that text, not the sentence meant for users, because a developer reads these notes.

Those rows are prepared before either master picture is taken, so their notes carry the common name `FrmMaster`. In the loop over 86 and 88 the picture's name becomes a variable that the lambda can use in its own notes. An empty `GridRows()` is reported, because then no row is loaded into the boxes. For type 88 I also report a missing `intersectionFrame()`, since the place picture is supposed to include it. `UseTemporarilyStop` is still set before the loop and restored after it.

The curve picture presses the point at bin 3 without asking whether the canvas has that many bins. `pointCentrePixels(3)` on a canvas with three bins or fewer is probably an out-of-range access, so I test `binCount()` first. After the press, `heldPoint()` tells directly whether the press took hold, which catches a missed press as well as a missing canvas. The tab gets a similar check: `setCurrentIndex` ignores an index that does not exist, so I compare `currentIndex()` with the requested tab afterwards.

The ranking dialog takes its day from a function that returns `day` as it is. An invalid `QDate` would therefore reach the period rules as today's date. I install the function only for a valid day, so that an invalid one leaves the frame on the system's date, and the note explains which period the picture shows. The check sits inside the lambda that creates the window, so a run that does not want this picture does not get the note. The reset with `nullptr` afterwards is harmless in both cases.

A test should pin down the picking first: a combo box with `MODEL_GPS` above, below and at the current entry, at index 0 with nothing selected, and absent. It should end on the entry in the first four cases and stay where it was in the last. Beyond that, a normal run over the demo database should give the same pictures as before wherever the list opened on or above the default template, and these checks should add no note when every part is present.

@@ -43,6 +43,29 @@
 
 namespace shots {
 
+namespace {
+
+// Says in the program's notes what the picture `name` lacks although it is meant to show it.
+// The picture is still taken: the window as it stands tells more than no picture.
+void noteIncomplete(const QString& name, const QString& what)
+{
+    err() << name << ": " << what << Qt::endl;
+}
+
+// Picks the entry `text` of a list with the keyboard, as the operator would, up or down from
+// the entry the list stands on. False when there is no such entry or the keys did not reach it.
+bool pickWithKeyboard(QComboBox* list, const QString& text)
+{
+    const int at = list->findText(text);
+    if (at < 0)
+        return false;
+    for (int step = 0; list->currentIndex() != at && step < list->count(); ++step)
+        QTest::keyClick(list, list->currentIndex() < at ? Qt::Key_Down : Qt::Key_Up);
+    return list->currentIndex() == at;
+}
+
+} // namespace
+
 // The settings window on its settings-file import page, closed after its picture.
 void shootSettingsWindow(Shooter& shooter, QWidget* owner)
 {
@@ -50,11 +73,19 @@
         auto* mdi = qobject_cast<FrmSettingMDI*>(WindowRegistry::Load(QStringLiteral("frmSettingMDI"), owner));
         if (!mdi)
             return nullptr;
-        // The settings-file import page.
-        if (QTreeWidgetItem* node = mdi->adminMenu() ? mdi->adminMenu()->node(QStringLiteral("91Menu")) : nullptr) {
-            mdi->adminMenu()->tvMenu()->setCurrentItem(node);
-            mdi->adminMenu()->NodeClick(node);
+        // The settings-file import page; the tree has its node only in some models.
+        FrmAdminMenu* menu = mdi->adminMenu();
+        QTreeWidgetItem* node = menu ? menu->node(QStringLiteral("91Menu")) : nullptr;
+        if (!node) {
+            noteIncomplete(QStringLiteral("FrmSettingMDI"),
+                           QStringLiteral("the tree has no node 91Menu, so the import page is not opened"));
+            return mdi;
         }
+        menu->tvMenu()->setCurrentItem(node);
+        menu->NodeClick(node);
+        if (!mdi->currentPage())
+            noteIncomplete(QStringLiteral("FrmSettingMDI"),
+                           QStringLiteral("the node 91Menu opened no page, so the page area is empty"));
         return mdi;
     });
     if (settingsWindow)
@@ -72,6 +103,9 @@
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), frame->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
                               Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
             QCoreApplication::sendEvent(frame, &press);
+        } else {
+            noteIncomplete(QStringLiteral("FrmRankSetting"),
+                           QStringLiteral("the frame frOption is missing, so the share frames stay hidden"));
         }
         return w;
     }));
@@ -124,10 +158,23 @@
     DbConnection& db = TheDb();
     // A few demo masters when the demo database has none of them.
     const auto add = [&db](const QString& table, const QString& columns, const QString& marks, const QVariantList& values) {
-        if (NzNumber(db.scalar(QStringLiteral("SELECT COUNT(ID) FROM ") + table + QStringLiteral(" WHERE ID=?"), {values.front()})) == 0)
-            db.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (")
-                           + marks + QStringLiteral(")"),
-                       values);
+        const QString row = table + QStringLiteral(" ") + values.front().toString();
+        bool asked = false;
+        const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(ID) FROM ") + table + QStringLiteral(" WHERE ID=?"),
+                                         {values.front()}, &asked);
+        // A failed look-up is not an absent row.
+        if (!asked) {
+            noteIncomplete(QStringLiteral("FrmMaster"),
+                           QStringLiteral("demo row %1 could not be looked up: %2").arg(row, db.lastError()));
+            return;
+        }
+        if (NzNumber(count) != 0)
+            return;
+        if (!db.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (")
+                            + marks + QStringLiteral(")"),
+                        values))
+            noteIncomplete(QStringLiteral("FrmMaster"),
+                           QStringLiteral("demo row %1 could not be added: %2").arg(row, db.lastError()));
     };
     add(QStringLiteral("Class"), QStringLiteral("ID,Name"), QStringLiteral("?,?"), {1, QStringLiteral("大型")});
     add(QStringLiteral("Belongs"), QStringLiteral("ID,Name"), QStringLiteral("?,?"), {1, QStringLiteral("本社営業所")});
@@ -146,17 +193,21 @@
     const bool stop = TheConfig().UseTemporarilyStop;
     TheConfig().UseTemporarilyStop = true;
     for (const int type : {86, 88}) {
-        putAway(shooter.shoot(type == 86 ? QStringLiteral("FrmMaster-vehicles") : QStringLiteral("FrmMaster-places"),
-                              [type]() -> QWidget* {
-                                  auto* w = new FrmMaster;
-                                  w->setAttribute(Qt::WA_DeleteOnClose);
-                                  w->setConfigType(type);
-                                  w->FormLoad();
-                                  w->resize(516, 600);
-                                  if (!w->GridRows().empty())
-                                      w->ShowGridRow(0);
-                                  return w;
-                              }));
+        const QString name = type == 86 ? QStringLiteral("FrmMaster-vehicles") : QStringLiteral("FrmMaster-places");
+        putAway(shooter.shoot(name, [type, name]() -> QWidget* {
+            auto* w = new FrmMaster;
+            w->setAttribute(Qt::WA_DeleteOnClose);
+            w->setConfigType(type);
+            w->FormLoad();
+            w->resize(516, 600);
+            if (!w->GridRows().empty())
+                w->ShowGridRow(0);
+            else
+                noteIncomplete(name, QStringLiteral("the list is empty, so no row is loaded into the boxes"));
+            if (type == 88 && !w->intersectionFrame())
+                noteIncomplete(name, QStringLiteral("the intersection frame is missing"));
+            return w;
+        }));
     }
     TheConfig().UseTemporarilyStop = stop;
 }
@@ -200,30 +251,37 @@
 // point held (its percentage and the distribution's statistics shown).
 void shootTemplateEditor(Shooter& shooter)
 {
-    auto open = [](int tab) {
+    const auto open = [](const QString& name, int tab) {
         auto* w = new FrmTemplate;
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->resize(560, 640);
         auto* list = w->findChild<QComboBox*>(QStringLiteral("cmbTemplate"));
-        const int at = list ? list->findText(QStringLiteral("MODEL_GPS")) : -1;
-        // Picked with the keyboard, as the operator would.
-        for (int step = 0; at > 0 && list->currentIndex() < at && step < list->count(); ++step)
-            QTest::keyClick(list, Qt::Key_Down);
-        if (auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("tabTemplate")))
+        if (!list || !pickWithKeyboard(list, QStringLiteral("MODEL_GPS")))
+            noteIncomplete(name, QStringLiteral("the template MODEL_GPS could not be picked, so another one or none is shown"));
+        auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("tabTemplate"));
+        if (tabs)
             tabs->setCurrentIndex(tab);
+        if (!tabs || tabs->currentIndex() != tab)
+            noteIncomplete(name, QStringLiteral("the tab with index %1 could not be brought to the front").arg(tab));
         return w;
     };
-    putAway(shooter.shoot(QStringLiteral("FrmTemplate"), [&]() -> QWidget* { return open(0); }));
-    putAway(shooter.shoot(QStringLiteral("FrmTemplateCurve"), [&]() -> QWidget* {
-        FrmTemplate* w = open(1);
+    const QString thresholds = QStringLiteral("FrmTemplate");
+    const QString curve = QStringLiteral("FrmTemplateCurve");
+    putAway(shooter.shoot(thresholds, [&]() -> QWidget* { return open(thresholds, 0); }));
+    putAway(shooter.shoot(curve, [&]() -> QWidget* {
+        FrmTemplate* w = open(curve, 1);
         w->show();
         settle(200);
-        if (CurveCanvas* c = w->canvas(0)) {
-            const QPoint at = c->pointCentrePixels(3);
+        constexpr int kHeldBin = 3;
+        CurveCanvas* c = w->canvas(0);
+        if (c && c->binCount() > kHeldBin) {
+            const QPoint at = c->pointCentrePixels(kHeldBin);
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), c->mapToGlobal(QPointF(at)), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(c, &press);
         }
+        if (!c || c->heldPoint() != kHeldBin)
+            noteIncomplete(curve, QStringLiteral("the point of bin %1 is not held on the low-speed curve").arg(kHeldBin));
         return w;
     }));
 }
@@ -255,8 +313,13 @@
         return w;
     });
     plain(QStringLiteral("FrmInportPlaceM"), [] { return new FrmInportPlaceM; });
-    BatchDialogFrame::SetTodayFunction([day] { return day; });
-    plain(QStringLiteral("FrmBatchQEZ"), [] {
+    // An invalid day is no date for the period rules: the dialog then keeps the system's.
+    if (day.isValid())
+        BatchDialogFrame::SetTodayFunction([day] { return day; });
+    plain(QStringLiteral("FrmBatchQEZ"), [&day] {
+        if (!day.isValid())
+            noteIncomplete(QStringLiteral("FrmBatchQEZ"),
+                           QStringLiteral("no valid day was given, so the period follows the system's date"));
         auto* w = new FrmBatchQEZ;
         w->SetMode(1);
         return w;
